When a door run breaks one of the checks on PCBOARD.SYS or the users file, the fault message says only that the file changed, or at most gives its new length. Finding the damage then means comparing the contents by hand. The messages should say which byte changed first and how, or the old and new sizes, so a fuzz finding can be judged from its output.

`run_door` already holds everything needed to describe a broken file. It has the contents from before the run in `sys` and `users`, and the contents from after it in `sys_after` and `users_after`. The five `fail` calls that follow the comparisons make little use of this. Three of them state only that something changed, one says that the users file changed its size without giving either size, and one gives the new length of PCBOARD.SYS but not the old one. Since `fail` aborts the process, the message is the natural place for the detail, because the old contents in memory are gone afterwards.

I want a small helper beside `names_users` that takes both contents and describes where they part. It reports the offset of the first differing byte with its old and new value in hex, and it adds both sizes when they differ. Printing a full dump of both files would also work, but a users file can be long and the first offset is usually enough to find the field concerned. Hiding the detail behind the verbose environment variable would mean replaying the input just to get it, so I put it in the message itself.

The check past offset 144 needs care. After an exit code of 0, the door may rewrite the first 144 bytes, so a search from offset 0 could name a byte that is allowed to change. The helper therefore takes a starting offset, and that one call passes 144. The reported offset still counts from the start of the file. For the same reason, the users size check gives only the two sizes: a byte difference there could be a permitted change, since the users file may change its contents after a 0.

Take a PCBOARD.SYS of 160 bytes whose byte at offset 150 goes from 0x41 to 0x00 in a run that ends with 0 and is not LOCAL. At present the message is "PCBOARD.SYS lost its bytes past the 144". With the helper, it continues with ": byte 150 was 0x41, is 0x00". If a run ends with 99 and leaves only the first 100 bytes of a 144-byte PCBOARD.SYS, no common byte differs, so the text after "a fatal exit changed PCBOARD.SYS" is ": 144 bytes before, 100 after". When both a byte and the size differ, the two parts are joined with a semicolon. A file that is missing after the run probably reads as empty, so it would show up as 0 bytes after.

The conditions and their order stay as they are, so the same inputs pass and the same inputs abort; only the message texts grow. Each old text stays at the front of its new message, and the PCBOARD.SYS length message, which already gives the new length, simply gains the old length. The bytes are converted through `unsigned char` before formatting, because a plain `char` of 0x80 or more could otherwise print as a sign-extended value. A test of the helper should pin down a difference at the starting offset, a pure truncation, and a byte above 0x7F.

@@ -267,6 +267,29 @@
 
 namespace {
 
+// Says where two contents part, for a fault message: the first byte at or after `from` that
+// differs, with its old and new value, and both sizes when they differ. Offsets count from the
+// start of the file.
+std::string first_difference(std::string_view before, std::string_view after, std::size_t from = 0) {
+    const std::size_t both = std::min(before.size(), after.size());
+    std::size_t at = from;
+    while (at < both && before[at] == after[at]) ++at;
+    std::string out;
+    if (at < both) {
+        // Through unsigned char, so that a byte of 0x80 or more is not sign-extended.
+        const unsigned was = static_cast<unsigned char>(before[at]);
+        const unsigned is = static_cast<unsigned char>(after[at]);
+        char text[64];
+        std::snprintf(text, sizeof text, "byte %zu was 0x%02X, is 0x%02X", at, was, is);
+        out = text;
+    }
+    if (before.size() != after.size()) {
+        if (!out.empty()) out += "; ";
+        out += std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+    }
+    return out;
+}
+
 // The name is empty (not loaded yet) or ends in USERS, the node's file.
 bool names_users(std::string_view name) {
     if (name.empty()) return true;
@@ -318,19 +341,24 @@
     // A PCBOARD.DAT that names another users file makes the node's USERS
     // a file like any other (the caller log, say).
     const bool users_named = names_users(bc::heap_text(bc::pcbfiles_state().cfg.users_file).view());
-    if (users_named && users_after.size() != users.size()) fail("the users file changed its size");
+    if (users_named && users_after.size() != users.size())
+        fail("the users file changed its size: " + std::to_string(users.size()) + " bytes before, " +
+             std::to_string(users_after.size()) + " after");
     // After a 99 the contents must match; after a 0 they may change but not the size. A LOCAL run
     // that ends with 0 skips the PCBOARD.SYS checks.
     if (code == 99) {
-        if (sys_after != sys) fail("a fatal exit changed PCBOARD.SYS");
-        if (users_named && users_after != users) fail("a fatal exit changed the users file");
+        if (sys_after != sys) fail("a fatal exit changed PCBOARD.SYS: " + first_difference(sys, sys_after));
+        if (users_named && users_after != users)
+            fail("a fatal exit changed the users file: " + first_difference(users, users_after));
     } else if (!local && sys_after.size() != sys.size()) {
         // Every byte read is written back, those past the 144 as they were.
-        fail("PCBOARD.SYS written back with " + std::to_string(sys_after.size()) + " bytes");
+        fail("PCBOARD.SYS written back with " + std::to_string(sys_after.size()) + " bytes instead of " +
+             std::to_string(sys.size()));
     } else if (!local && sys.size() > 144 && sys_after.compare(144, std::string::npos, sys, 144) != 0) {
         // The branch before has ruled out differing sizes, so offset 144 is in range for both.
-        // With 160 bytes, the last 16 must match.
-        fail("PCBOARD.SYS lost its bytes past the 144");
+        // With 160 bytes, the last 16 must match. The first 144 may change, so the search for
+        // the difference starts behind them.
+        fail("PCBOARD.SYS lost its bytes past the 144: " + first_difference(sys, sys_after, 144));
     }
 }
 
